The open-failure test should prove, for every failure it tries, that the channel takes `active` from the record of the open that failed. Today a leftover value satisfies that check after the first failure, and the unknown port COM9 has no such check, so a driver regression could pass unnoticed.

The test drives three injected results, `NotOpened`, `StateUnreadable` and `SettingsRefused`, through `VpiOperation::Open` on the same `channel_`. Each pass builds its record with `active` 7 and then expects `channel_.active` to be 7. Nothing resets the channel between passes, so once the first pass has stored 7, the check in the second and third passes holds whether or not the driver touches the field. The COM9 open that follows has a different `active`, 1, but only its return value and log line are checked.

Suppose a driver stores `active` when the port does not open, but returns early when the result is `StateUnreadable`. With the present lines the first pass leaves 7, the second pass expects 7 and finds the old 7, and the test passes. If the records carry 7, 5 and 3 instead, the second pass expects 5, finds 7 and fails. In the same way, COM9 follows a channel left at 3, so expecting 1 there shows that the field was really written.

Assigning a fresh `ChannelState` at the start of each pass would also expose the stale value. I prefer distinct values because they keep the situation the test already exercises, which is one channel whose open fails several times in a row. They also let the COM9 case rely on the same principle without another reset. A small table pairing each result with its `active` keeps the two together, and the loop body otherwise keeps its shape. All the values are non-zero, which matters because an open with `active` 0 probably takes a different path that never tries the port.

The expected return code and log text stay as they are, since neither depends on `active`. For COM9 I also expect `channel_.port` to be 0, matching what the loop already demands after an injected failure. These expectations should hold with the driver as it stands: the first pass already establishes them for `NotOpened`, and an unknown port name most likely reaches the driver as that same result.

@@ -125,17 +125,24 @@
 
 TEST_F(Channel, OpenFailureLogsTheShortNameAndThePortName) {
     // Each of the layer's failures becomes 2 with the same line.
-    for (serial::SerialResult failure :
-         {serial::SerialResult::NotOpened, serial::SerialResult::StateUnreadable,
-          serial::SerialResult::SettingsRefused}) {
+    struct Case {
+        serial::SerialResult failure;
+        std::uint32_t active;
+    };
+    // All the passes share one channel, so each record brings its own `active`. A value left over
+    // from the pass before cannot satisfy the check at the end of the loop.
+    const Case cases[] = {{serial::SerialResult::NotOpened, 7},
+                          {serial::SerialResult::StateUnreadable, 5},
+                          {serial::SerialResult::SettingsRefused, 3}};
+    for (const Case& c : cases) {
         // The injected result makes the fake's open fail with that code. The driver must turn
         // every such code into the same failure and the same log line.
-        fake::FailOpen(failure);
-        OpenChannelRecord record = OpenRecord("COM3", 7, 50);
+        fake::FailOpen(c.failure);
+        OpenChannelRecord record = OpenRecord("COM3", c.active, 50);
         EXPECT_EQ(Call(VpiOperation::Open, &channel_, &record), VpiFailed);
         EXPECT_EQ(log_.Take(),
                   (std::vector<LogLine>{{32, "VPISATEC, Powermeter : Fail to open COM3"}}));
-        EXPECT_EQ(channel_.active, 7u);  // the record's value, as on success
+        EXPECT_EQ(channel_.active, c.active);  // the record's value, as on success
         // After the failure no handle is stored, although `active` was still taken from the
         // record.
         EXPECT_EQ(channel_.port, 0u);
@@ -147,6 +154,9 @@
     EXPECT_EQ(Call(VpiOperation::Open, &channel_, &missing), VpiFailed);
     EXPECT_EQ(log_.Take(),
               (std::vector<LogLine>{{32, "VPISATEC, Powermeter : Fail to open COM9"}}));
+    // Here too the record's `active`, now 1, replaces the 3 that the last failure left.
+    EXPECT_EQ(channel_.active, 1u);
+    EXPECT_EQ(channel_.port, 0u);
 }
 
 TEST_F(Channel, OpenOnAnOpenChannelClosesItsPortFirst) {
